In the picture folder fixture, the constructor, the destructor, `bytes()` and `restore()` each spell out their own system calls on paths. Mode 0755, the change of owner to nobody and the unlinking of the picture are each written out twice, and `bytes()` carries a whole read loop beside its real job. The reason for working on raw path bytes is stated inside `writeWhole` alone.

Please simplify this so that each of these steps is written once and the members say what they do to the folder. Tests that use the fixture must see no difference.

The fixture works on paths as bytes because a picture's name may not be valid UTF-8. The writing half of that already sits in a small function, `writeWhole`, which takes a `QByteArray` path. The other operations do not have such a function. The members call `::chmod`, `::chown`, `::unlink` and `::open` directly, and each call unwraps a `QByteArray` with `constData()` and, where the result matters, compares it with 0 or tests the descriptor.

The repetition is clearest in the constructor. For `Owner::Nobody` it sets mode 0755 on the top folder and again on the copied program, then passes `NobodyId` twice to `::chown` for the picture folder, and later does the same for the picture itself. The condition that guards the copy mixes a Qt call that returns true on success with two system calls that return 0 on success, so the reader has to switch between `!` and `!= 0` within one expression. The last line then uses `== 0` for the same kind of call.

I want to give these steps names next to `writeWhole`: `openToOthers` for mode 0755, `giveToNobody` for the owner, `removeFile` for the unlink and `readWhole` for the read loop. The first two return true on success, like `writeWhole` and `QFile::copy`, so the guard in the constructor reads as three things that must succeed. The numbers 0755 and `NobodyId` are then each passed to a system call in one function only.

All four take the path as bytes. I considered letting `openToOthers` take a `QString` and encode it inside, since both of its callers start from text, namely `m_top.path()` and `m_program`. That would save two calls to `QFile::encodeName`, but it would leave one helper that goes through text beside others that must not. A later caller could then pass it a decoded picture name and lose the exact bytes. One rule for the whole group is safer, and the comment that now sits inside `writeWhole` can move above the group and explain the rule for all of them. The wording changes a little, because it has to say that the path arrives as bytes.

Another option is a class that owns a descriptor and closes it in its destructor, shared by reading and writing. I decide against it, because `writeWhole` reports success to its callers and probably takes the result of closing into account, which a destructor cannot return. Reading has one exit before the descriptor exists and one after `::close`, so a plain function is enough. `readWhole` has only one caller, `bytes()`, but it is the natural counterpart of `writeWhole`, and moving it leaves `bytes()` as a single statement about the picture's path.

The end of the constructor can also be shorter. Today it returns early when `writeWhole` fails and otherwise assigns `m_ready`. Since `m_ready` starts as false in the class, the early return and an assignment of false have the same effect. I can therefore assign `writeWhole(pathBytes(), contents) && (owner == Owner::Caller || giveToNobody(pathBytes()))`. The parentheses matter, because without them `&&` would bind to the first comparison alone and a failed write could still lead to a change of owner.

Take `Owner::Nobody` with a write that succeeds and a `::chown` that returns -1, as it does for a caller who may not change owners. The present line evaluates `-1 == 0` and leaves `m_ready` false, and the new one gets false from `giveToNobody` and does the same. Take `Owner::Caller` with a write that fails: today the constructor returns with `m_ready` still false, and the new expression stops at the left side of `&&` and assigns false. In neither form is `::chown` called on a picture that was not written.

Reading must keep its results as well. For a missing picture, `::open` returns -1 and `bytes()` gives an empty array, which is what the header promises. For a picture of 70000 bytes, the block of `1 << 16`, that is 65536 bytes, is too small for one read, so the loop appends at least twice and ends when `::read` returns 0, with 70000 bytes collected. I keep the loop as it is inside `readWhole`, so a read error still ends it with the bytes gathered so far. That is worth preserving, because several robustness tests compare `bytes()` with `originalBytes()`.

Some results are ignored today, and I leave them ignored. The constructor does not check the `::chmod` on the top folder, so the call to `openToOthers` there discards its return value, while the one on the program copy stays part of the guard. `removeFile` returns nothing, because neither the destructor nor `restore()` looks at the result of `::unlink`: a picture that is already gone is no failure in either place. `restore()` still unlinks before it writes, so that the picture is a new file, as the header says.

No header changes, because the new functions live in the unnamed namespace and the members keep their signatures. The existing tests probably cover the fixture well enough. If I wanted to pin something directly, it would be a name such as the bytes `caf\xE9.png`: after `restore()`, `bytes()` should equal `originalBytes()`, which shows that removing, writing and reading all use the same `pathBytes()`. With `Owner::Nobody`, `ready()` should still be true only when the copy, both changes of owner and the write have succeeded.

@@ -12,9 +12,39 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// These take the path as bytes and go through the system call, so that a name that is
+// not UTF-8 stays exactly that name.
+
+bool openToOthers(const QByteArray &path)
+{
+    return ::chmod(path.constData(), 0755) == 0;
+}
+
+bool giveToNobody(const QByteArray &path)
+{
+    return ::chown(path.constData(), NobodyId, NobodyId) == 0;
+}
+
+void removeFile(const QByteArray &path)
+{
+    ::unlink(path.constData());
+}
+
+QByteArray readWhole(const QByteArray &path)
+{
+    QByteArray contents;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return contents;
+    char block[1 << 16];
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+        contents.append(block, got);
+    ::close(fd);
+    return contents;
+}
+
 bool writeWhole(const QByteArray &path, const QByteArray &contents)
 {
-    // Through the system call, so that a name that is not UTF-8 stays exactly that name.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -40,23 +70,21 @@
     }
     if (owner == Owner::Nobody) {
         // Root's temporary folder is closed to others; the build folder may be too.
-        ::chmod(QFile::encodeName(m_top.path()).constData(), 0755);
+        openToOthers(QFile::encodeName(m_top.path()));
         m_program = m_top.filePath(QStringLiteral("vorlix"));
         if (!QFile::copy(QStringLiteral(VORLIX_PROGRAM), m_program)
-            || ::chmod(QFile::encodeName(m_program).constData(), 0755) != 0
-            || ::chown(QFile::encodeName(m_folder).constData(), NobodyId, NobodyId) != 0)
+            || !openToOthers(QFile::encodeName(m_program))
+            || !giveToNobody(QFile::encodeName(m_folder)))
             return;
     }
-    if (!writeWhole(pathBytes(), contents))
-        return;
-    m_ready = owner == Owner::Caller || ::chown(pathBytes().constData(), NobodyId, NobodyId) == 0;
+    m_ready = writeWhole(pathBytes(), contents) && (owner == Owner::Caller || giveToNobody(pathBytes()));
 }
 
 PictureFolder::~PictureFolder()
 {
     // By its bytes: the folder's own removal goes through text, which a name that is
     // not UTF-8 does not survive.
-    ::unlink(pathBytes().constData());
+    removeFile(pathBytes());
 }
 
 bool PictureFolder::exists() const
@@ -68,15 +96,7 @@
 
 QByteArray PictureFolder::bytes() const
 {
-    QByteArray contents;
-    const int fd = ::open(pathBytes().constData(), O_RDONLY);
-    if (fd < 0)
-        return contents;
-    char block[1 << 16];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
-        contents.append(block, got);
-    ::close(fd);
-    return contents;
+    return readWhole(pathBytes());
 }
 
 QStringList PictureFolder::leftovers() const
@@ -88,6 +108,6 @@
 
 void PictureFolder::restore() const
 {
-    ::unlink(pathBytes().constData());
+    removeFile(pathBytes());
     writeWhole(pathBytes(), m_originalBytes);
 }
